An application can load a settings file into an effect element, but it cannot save the values it has tuned there. Add an "export-settings" action signal that takes a file path, writes the current settings to it and returns whether that worked, so a tuned look can be reused.

The element state already speaks of settings imports, both as a reader of openError and as work that never overlaps a frame, but it has nothing for the opposite direction. The host library does have it: kaleidos::Effect declares exportSettings, which writes XML, next to importSettings, which reads XML or INI. An application that only holds the GStreamer element has no route to that call, so it would have to copy each property by hand to keep a tuned look.

I choose an action signal over another property. A property setter returns no result, as the comment above SetProperty says, so a failed write would end only as a log message. Exporting is also a one-time act with no value to read back later. A signal with a gboolean return lets the caller learn the outcome directly. I register it in gst_kaleidos_filter_class_init, because each effect class derives from that base and so gets the signal from a single registration.

The host library says that settings calls, exports included, are not made while a frame of the same Effect runs. The handler therefore holds frameLock around exportSettings, which means a slow disk can delay the next frame for as long as the write takes. An effect that did not open, a null or empty path, and a kaleidos::Error from the library all give FALSE with a logged warning. I post no element error, because a failed save is no reason to stop a running pipeline. The comments on openError and frameLock should mention exports too.

Today, emitting "export-settings" with "/tmp/look.xml" only makes GLib warn about an unknown signal, and no file is written. With the signal in place, the same call on an open effect writes the file and returns TRUE, while an empty path returns FALSE without calling the library. A test should pin down both results, and should also import the exported file into a second element of the same effect and compare the parameters.

@@ -36,10 +36,10 @@
     const kaleidos::EffectInfo& info;
     std::unique_ptr<kaleidos::Effect> effect;  // null when the module could not be opened
     // Empty once the effect is open; otherwise the reason that Start, the property setter and
-    // settings imports report.
+    // settings imports and exports report.
     std::string openError;
 
-    // Frames, history restarts and settings imports of the effect never overlap.
+    // Frames, history restarts, settings imports and exports of the effect never overlap.
     std::mutex frameLock;
     // Set by start, flushes and new segments; the next frame restarts the history.
     std::atomic<bool> restart{true};
@@ -153,6 +153,25 @@
     // A settings file may change any of the parameters, so listeners are told about them all.
     if (path && *path)
         NotifyParams(G_OBJECT(self));
+}
+
+// Serves the "export-settings" action signal: writes the current settings to `path` as XML, which
+// settings-file can import again. A failure is logged and returned, and streaming carries on.
+gboolean ExportSettings(GstKaleidosFilter* self, const gchar* path)
+{
+    FilterState& s = *self->state;
+    if (!s.effect || !path || !*path) {
+        GST_WARNING_OBJECT(self, "settings not exported: %s", s.effect ? "no path given" : s.openError.c_str());
+        return FALSE;
+    }
+    try {
+        std::lock_guard<std::mutex> frames(s.frameLock);
+        s.effect->exportSettings(path);
+    } catch (const kaleidos::Error& e) {
+        GST_WARNING_OBJECT(self, "settings not exported to %s: %s", path, e.what());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // GObject setters return no result, so a value that cannot be set ends as a log message and the
@@ -528,6 +547,10 @@
     // elements; property handlers and pad templates are left to EffectClassInit.
     GObjectClass* object = G_OBJECT_CLASS(klass);
     object->finalize = kaleidos_gst::Finalize;
+    g_signal_new_class_handler("export-settings", G_TYPE_FROM_CLASS(klass),
+                               static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                               G_CALLBACK(kaleidos_gst::ExportSettings), nullptr, nullptr, nullptr, G_TYPE_BOOLEAN, 1,
+                               G_TYPE_STRING);
 
     GstBaseTransformClass* trans = GST_BASE_TRANSFORM_CLASS(klass);
     trans->start = kaleidos_gst::Start;
